In the question table, every question answered by picking an option spells out the full record: the text, the choice kind, the options, and the expected option wrapped in its answer type. The kind and the answer type are the same in all of these entries, yet they are typed by hand each time, and nothing makes the two agree. We want each of these entries to state just its text, its options and the number of the expected option, with kind and answer form always set as a pair. Question order, texts, options and expected answers must stay as they are.

The choice questions in `questionRecords()` are all built the same way. Each one is a `TQuestion` with designated initialisers for `Lines`, `Kind`, `Options` and `Answer`. In every one of them `Kind` is `TAnswerKind::akChoice` and `Answer` is a `TChoiceAnswer` holding a small integer. Ten entries follow this pattern: eight in a row starting with the second question, and then the two about ordering the solution steps and naming the command that solves a task.

The repetition matters because two of those four fields carry one fact. The comment above `answerMatches()` says that the stored answer decides the comparison, that `Kind` is not looked at there, and that the two must therefore agree. If they disagree, the window asks for one form of answer while another is compared. At present that agreement rests on whoever types an entry, and it has to be got right ten times.

The compiler gives no help with this. `Answer` is a `TAnswer`, a variant that accepts any of its forms, so an entry with `akChoice` and a `TTextAnswer` is a perfectly valid `TQuestion`. The same holds for an entry copied from a choice question whose answer is changed to text while the `Kind` line is left behind.

The remedy is a small function in the same unnamed namespace, `choice()`, which takes the lines, the options and the expected option as an `int`. It returns a `TQuestion` with `Kind` set to `akChoice` and `Answer` set to `TChoiceAnswer{expected}`. What varies between the ten entries becomes an argument, and what is constant is written once. It sits ahead of the table, since the table is what calls it.

I considered leaving `Kind` out of the entries and deriving it from the form of the answer. The header rules that out as a general approach: question 13 has no expected answer, so its `TNoAnswer` says nothing about it being a matching question. A derived kind would need an exception for that entry, which is worse than the repetition. Setting both fields from one call needs no exception.

I also considered giving the free-text and matching questions functions of their own. The matching questions carry a letter list and an item count as well, and their answer can be absent, so a function for them would take nearly as many arguments as the record has fields, and the field names would be lost. The free-text question between the two groups of choice entries is already short. The gain is in the choice questions, so those are the ones I convert, and the other entries stay written out as `TQuestion`.

Take the second question, about the sign that ends a command. Today its entry yields one line of text, `akChoice`, the options ".", ";", "," and "_", and `TChoiceAnswer{2}`, which means ";". `choice()` called with the same line, the same four options and 2 yields the same `Lines`, `Kind`, `Options` and `Answer`. `MatchCount` and `Letters` are not named in either form, so they keep the defaults from the header, 0 and an empty list.

Now take a slip in the question whose options are "expand", "limit", "diff" and "ev". Under the present form, writing `TTextAnswer{u"ev"_s}` instead of `TChoiceAnswer{4}` compiles and leaves an entry whose kind and answer contradict each other. With `choice()`, passing `u"ev"_s` as the last argument does not compile, because a `QString` does not convert to `int`. The correct call passes 4 and stores `TChoiceAnswer{4}` as today.

One weakness stays, and I want to be plain about it: the expected number is still matched to the options by hand. If somebody reorders the options and forgets the number, nothing complains. The comment in `questionRecords()` that the options and their answer must be changed together is still needed and stays. It does become easier to follow, since the number now comes directly after the list it counts into.

The braces need a little care. Each list is passed as a braced list to a `QStringList` parameter, which picks the initializer-list constructor, just as `.Lines = {...}` does, so a single line of text becomes a list of one string. The pieces glued together with `spaces()` have to survive exactly, including the trailing blanks after "обеспечивается в" and "Оператор numer", and so does the misspelt "trigreduse". The remark that one question starts with a Latin C has to stay beside its string. The function takes its lists by value and moves them into the record, so they are not copied a second time there.

Two comments need attention. The one at the top of `questionRecords()` says that the fields of an entry must be named in declaration order, which will hold only for entries written out as a `TQuestion`, so it has to say so and explain what the last argument of `choice()` is. The one above `answerMatches()` should mention that the choice questions get both fields from one place, while its warning stays for the rest. No caller has to change: `Questions` and `answerMatches()` keep their signatures, and the quiz code reads the same records through them.

A test should pin the outcome and not the function, which is private to this file. For each of the ten choice questions it should check that `Kind` is `akChoice`, that `Answer` holds a `TChoiceAnswer`, and that the option number is the present one: 2, 1, 1, 2, 2, 3, 3 and 3 for the run of eight, then 4 and 4. Comparing the exact `Lines` and `Options` would also catch a lost blank or a swapped option. The existing question bank test already runs `answerMatches()` on entries of `Questions`, so it probably covers part of this, though I still have to check how much.

@@ -23,11 +23,22 @@
 const QStringList TwoLetters{u"а"_s, u"б"_s};
 const QStringList FiveLetters{u"а"_s, u"б"_s, u"в"_s, u"г"_s, u"д"_s};
 
+// A question answered by choosing one of its options; expected is the right one, counted from 1.
+// Kind and Answer are set together here, so they always agree.
+TQuestion choice(QStringList lines, QStringList options, int expected)
+{
+    return TQuestion{.Lines = std::move(lines),
+                     .Kind = TAnswerKind::akChoice,
+                     .Options = std::move(options),
+                     .Answer = TChoiceAnswer{expected}};
+}
+
 // The table, question by question; a matching question's answer is TNoAnswer when it has none.
 std::array<TQuestion, TQuestionTable::Count> questionRecords()
 {
-    // Order matters here: moving an entry changes its question number. The fields of an entry must
-    // be named in the order TQuestion declares them, and those left out take their defaults.
+    // Order matters here: moving an entry changes its question number. An entry written out as a
+    // TQuestion must name the fields in the order TQuestion declares them, and those left out take
+    // their defaults. The last argument of choice() is the number of the expected option.
     // Choice answers count the options from 1, so the 2 of the second question means ";". The
     // options and their answer must therefore be changed together. An entry too many does not
     // compile, but one too few does, and leaves a blank question without an expected answer at the
@@ -36,63 +47,42 @@
         TQuestion{.Lines = {u"Первая система для аналитических вычислений"_s},
                   .Kind = TAnswerKind::akFreeText,
                   .Answer = TTextAnswer{u"Macsyma"_s}},
-        TQuestion{.Lines = {u"Окончание ввода команд в Maxima обозначается знаком:"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"."_s, u";"_s, u","_s, u"_"_s},
-                  .Answer = TChoiceAnswer{2}},
-        TQuestion{.Lines = {u"Результат выполнения первой команды обозначается"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"(%o1)"_s, u"(%i1)"_s},
-                  .Answer = TChoiceAnswer{1}},
-        TQuestion{.Lines = {u"Присваивание переменной значения обозначается"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u":"_s, u"/"_s, u"."_s, u"=:"_s},
-                  .Answer = TChoiceAnswer{1}},
-        TQuestion{.Lines = {u"Возможность ввода команд через диалоговые окна"_s + spaces(1),
-                            u"обеспечивается в"_s + spaces(1)},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"консольной версии"_s, u"интерфейсе wxMaxima"_s},
-                  .Answer = TChoiceAnswer{2}},
-        TQuestion{.Lines = {u"Оператор numer"_s + spaces(1)},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"позволяет перейти от десятичных дробей к обыкновенным"_s,
-                              u"позволяет перейти от обыкновенных дробей к десятичным"_s,
-                              u"выделяет целую часть"_s, u"вычисляет остаток от деления"_s},
-                  .Answer = TChoiceAnswer{2}},
-        TQuestion{.Lines = {u"Функция factor используется для:"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"упрощения выражений"_s, u"приведения подобных членов"_s,
-                              u"разложения на множители"_s, u"раскрытия скобок в выражении"_s},
-                  .Answer = TChoiceAnswer{3}},
-        TQuestion{.Lines = {u"Функция ratsimp используется для:"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"упрощения тригонометрических выражений"_s, u"вычисления пределов"_s,
-                              u"упрощения рациональных выражений"_s,
-                              u"подстановки значения переменной в выражение"_s},
-                  .Answer = TChoiceAnswer{3}},
-        TQuestion{.Lines = {u"Лишней в списке является команда:"_s,
-                            u"trigsimp,  trigexpand,  ev,  trigreduse"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"trigsimp"_s, u"trigexpand"_s, u"ev"_s, u"trigreduse"_s},
-                  .Answer = TChoiceAnswer{3}},
+        choice({u"Окончание ввода команд в Maxima обозначается знаком:"_s},
+               {u"."_s, u";"_s, u","_s, u"_"_s}, 2),
+        choice({u"Результат выполнения первой команды обозначается"_s},
+               {u"(%o1)"_s, u"(%i1)"_s}, 1),
+        choice({u"Присваивание переменной значения обозначается"_s},
+               {u":"_s, u"/"_s, u"."_s, u"=:"_s}, 1),
+        choice({u"Возможность ввода команд через диалоговые окна"_s + spaces(1),
+                u"обеспечивается в"_s + spaces(1)},
+               {u"консольной версии"_s, u"интерфейсе wxMaxima"_s}, 2),
+        choice({u"Оператор numer"_s + spaces(1)},
+               {u"позволяет перейти от десятичных дробей к обыкновенным"_s,
+                u"позволяет перейти от обыкновенных дробей к десятичным"_s,
+                u"выделяет целую часть"_s, u"вычисляет остаток от деления"_s}, 2),
+        choice({u"Функция factor используется для:"_s},
+               {u"упрощения выражений"_s, u"приведения подобных членов"_s,
+                u"разложения на множители"_s, u"раскрытия скобок в выражении"_s}, 3),
+        choice({u"Функция ratsimp используется для:"_s},
+               {u"упрощения тригонометрических выражений"_s, u"вычисления пределов"_s,
+                u"упрощения рациональных выражений"_s,
+                u"подстановки значения переменной в выражение"_s}, 3),
+        choice({u"Лишней в списке является команда:"_s,
+                u"trigsimp,  trigexpand,  ev,  trigreduse"_s},
+               {u"trigsimp"_s, u"trigexpand"_s, u"ev"_s, u"trigreduse"_s}, 3),
         TQuestion{.Lines = {u"Вставьте пропущеннную команду"_s, // "пропущеннную" has three н
                             u"(%i1) ...(sin(x),x)"_s, u"(%o1)  cos(x)"_s},
                   .Kind = TAnswerKind::akFreeText,
                   .Answer = TTextAnswer{u"diff"_s}},
-        TQuestion{.Lines = {u"Расположите в правильном порядке этапы решения  задачи:"_s, QString(),
-                            u"Найти значение параметра a, при котором уравнение"_s,
-                            u"(3a+1)x=2a+6 имеет корень x=2"_s, QString(), u"1) solve([%],[a]);"_s,
-                            u"2) q:(3*a+1)*x=2*a+6;"_s, u"3) ev(q,x=2);"_s},
-                  .Kind = TAnswerKind::akChoice,
-                  .Options = {u"1,2,3"_s, u"2,1,3"_s, u"3,1,2"_s, u"2,3,1"_s},
-                  .Answer = TChoiceAnswer{4}},
-        TQuestion{
-            .Lines = {u"C помощью какой команды решена задача"_s, // the first letter is the Latin C
-                      QString(), u"Найти значение выражения"_s, u"5x+10 при x=2"_s,
-                      u"(%i1) ...(5*x+10,x=2);"_s, u"(%o1)"_s + spaces(3) + u"20"_s + spaces(1)},
-            .Kind = TAnswerKind::akChoice,
-            .Options = {u"expand"_s, u"limit"_s, u"diff"_s, u"ev"_s},
-            .Answer = TChoiceAnswer{4}},
+        choice({u"Расположите в правильном порядке этапы решения  задачи:"_s, QString(),
+                u"Найти значение параметра a, при котором уравнение"_s,
+                u"(3a+1)x=2a+6 имеет корень x=2"_s, QString(), u"1) solve([%],[a]);"_s,
+                u"2) q:(3*a+1)*x=2*a+6;"_s, u"3) ev(q,x=2);"_s},
+               {u"1,2,3"_s, u"2,1,3"_s, u"3,1,2"_s, u"2,3,1"_s}, 4),
+        choice({u"C помощью какой команды решена задача"_s, // the first letter is the Latin C
+                QString(), u"Найти значение выражения"_s, u"5x+10 при x=2"_s,
+                u"(%i1) ...(5*x+10,x=2);"_s, u"(%o1)"_s + spaces(3) + u"20"_s + spaces(1)},
+               {u"expand"_s, u"limit"_s, u"diff"_s, u"ev"_s}, 4),
         TQuestion{
             .Lines = {u"Установите соответствие между командой и"_s + spaces(1),
                       u"назначением команды:"_s,
@@ -157,7 +147,7 @@
 
 // The form of the stored answer decides, not the question's Kind, which is not looked at here. An
 // entry's Kind and Answer must therefore agree, or the window would ask for one form of answer
-// while another is compared.
+// while another is compared. For the choice questions, choice() sets the two together.
 bool answerMatches(const TQuestion &question, const ShownAnswer &shown)
 {
     // One overload for each form in TAnswer: a form added there without an overload here stops the
